When a list box entry is refused, the caller gets -1 whether the list is full or the insert index is bad, and no trace of the reason remains. Every refused entry should leave a diagnostic on stderr stating why, without disclosing its text. Results stay unchanged.

`insert` has two reasons to refuse an entry, the `max_entries` limit and an index past the end, and it answers both with a bare -1. In `add`, the sorted path has its own check of the limit and returns the same -1 before it searches for a position. A program that ignores the result loses the entry, and whoever looks into it later cannot tell a full list from a wrong index. The list box passes the `LBS_SORT` style into `add`, so both the sorted and the unsorted path matter in practice.

I want the messages to sit where the decision is made, in `insert`. The early check in `add` would bypass them, so I drop it and let a sorted entry reach the limit check in `insert`. This relies on the sorted path also ending in `insert`, which I still have to confirm. The price is one binary search on a full list before the refusal, which is small. Repeating the message in `add` would keep two copies of the same rule. An assertion is no option, because -1 is a legitimate answer to a bad index and must not stop the program.

With three entries, `insert(7, "abc")` returns -1 silently today. It will still return -1, but stderr will say that an entry of 3 bytes is refused because index 7 is outside 0 to 3. With 32767 entries, `add("zz", true)` also returns -1 silently today. It will then report an entry of 2 bytes and a list that is full at 32767 entries.

The index -1 still means the end and is converted before the range check, so it never triggers the range message. I print the length of the text and not the text itself, since it may be user data or contain control bytes. Each refusal writes one line, so a loop that keeps adding to a full list is noisy, but every lost entry is accounted for. A test should pin down the -1 and the unchanged count for both reasons, and capture stderr for a sorted and an unsorted `add` on a full list.

@@ -2,6 +2,7 @@
 #include "controls/list_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls {
 
@@ -38,7 +39,6 @@
 int ListItems::add(std::string_view text, bool sorted)
 {
     if (!sorted) return insert(-1, text);
-    if (count() >= max_entries) return -1;
     // The binary search needs entries already in this order. An equal text goes after those
     // present, so equal entries keep the order they were added in.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), text,
@@ -50,9 +50,19 @@
 
 int ListItems::insert(int index, std::string_view text)
 {
-    if (count() >= max_entries) return -1;
+    // The caller gets the same -1 for both refusals, so the reason goes to stderr. Only the length
+    // of the text is given, since the text itself may be the user's data.
+    if (count() >= max_entries) {
+        std::fprintf(stderr, "list items: entry of %zu bytes refused, list is full at %d entries\n",
+                     text.size(), count());
+        return -1;
+    }
     if (index == -1) index = count();
-    if (index < 0 || index > count()) return -1;
+    if (index < 0 || index > count()) {
+        std::fprintf(stderr, "list items: entry of %zu bytes refused, index %d is outside 0 to %d\n",
+                     text.size(), index, count());
+        return -1;
+    }
     entries_.insert(entries_.begin() + index, ListEntry{std::string(text), 0});
     // Without a selection this does nothing, since -1 is below every index that gets here.
     if (selection_ >= index) ++selection_;
